The close, restore, maximise and minimise buttons come out blank in themed painting when the application has no theme, or when its theme declines to draw them. A theme may decline and leave the drawing to the widget, so these buttons should then show their classic look. That look must also suit the size the button has been given. Today the classic glyph is always 8 pixels, so it is lost in a large button and runs over the padding of a small one. It should grow and shrink with the button, and buttons of the classic default size must look exactly as they do now.

The themed painting path of the four right-hand title buttons ends in paintThemedTitleButton. It fetches the theme, calls drawMDIButton if there is one, and ignores what comes back. The comment above it even states that nothing is drawn without a theme. Two situations therefore leave an unpainted button: no theme at all, and a theme that returns FALSE.

The second situation is the more serious one, because it breaks a contract. FXTheme says that an operation answers TRUE when it drew and FALSE when the caller is to use its own classic drawing. Its base class answers FALSE for drawMDIButton, so a theme that does not override that operation gets blank buttons. The button still takes clicks, but the user sees no picture for it.

The fallback itself is simple: if the theme exists and reports success, return, and otherwise call paintTitleButton. That needs the exposed rectangle, which the macro's paintThemed currently leaves unnamed. I pass it through instead of making up a rectangle for the whole button, so the background clear stays limited to the exposed area, just as it is in paint.

Falling back exposes a second weakness. A theme can size title buttons separately from drawing them, and the frame uses the close button's size for all four. The classic look can therefore be asked to fill a button whose size it did not choose. paintTitleButton centres the glyph in whatever size it finds, but every offset inside the switch is a literal written for a glyph of 8.

Take a button of 26 by 26 with a border of 2 and padding of 3 at the sides and 2 above and below. Today the glyph starts at (9, 9) and its maximise outline runs from column 9 to column 17, a small mark in a wide empty face. In a button of 14 by 12 the same outline starts at (3, 2) and reaches column 11 and row 10, which is well into the padding.

I derive the glyph's side from the room that padding and border leave, taking the smaller of the two directions so that the glyph stays square. classicWidth and classicHeight already hold the sum of padding, border and kGlyph, so subtracting kGlyph from them gives the margins without writing the formula a second time. The default size and the painted size then cannot drift apart.

For the default size of 18 by 16 the margins are 10 and 8, so both directions leave 8 and the side is exactly kGlyph. With a narrower border the default size shrinks by the same amount as the margins, so a classic default size always yields 8. This is the property I care about most, because that is the size the frame gives the buttons when no theme sizes them.

For 26 by 26 the available room is 16 across and 18 down, so the side becomes 16 and the glyph starts at (5, 5). For 14 by 12 both directions leave 4, so the side is 4 and the origin is (5, 4). I also need a lower bound, since a button that has not been laid out yet can be smaller than its margins, and a negative side would produce meaningless rectangles. Four pixels is the smallest side at which the title bar, computed as a quarter of the side, still has a row.

I considered scaling only in whole multiples of 8, which would keep the strokes closest to the present drawing. It would do nothing for any button that leaves less than 16 pixels, though, and it cannot shrink the glyph at all. A proportional side with integer strokes handles both directions. The title bar is a quarter of the side, which is 2 at 8, and the outline is an eighth of the side but at least 1, which is 1 at 8.

The cross needs its neighbouring diagonals to follow the same stroke width. At a side of 8 there is one neighbour on each side of the middle line, which gives the present three lines with the same end points and in the same order. At 16 there are two on each side, so the cross is five lines thick. Each neighbour is shortened by its distance from the middle line, so the cross never leaves its square.

Restore is the delicate one. Its two windows are offset by 3 and measure 6 by 5, and the rear one reaches one column beyond the 8-pixel square, because drawRectangle includes its far edges. Scaling the width as three quarters of the side would let that overhang grow: at a side of 32 the rear window would end 36 columns from the origin and run into the border. I therefore compute the offset as three eighths of the side, the width as the side plus 1 less the offset, and the height as the side less the offset.

Those formulas give 3, 6 and 5 at a side of 8, and the overhang stays at one column for every size. At 16 they give 6, 11 and 10. The front area still has to be cleared to the back colour between the two windows, and the cleared rectangle plus the front outline cover everything the rear window left there. Maximise is the same outlined window at full size, so one helper draws all three.

The pressed offset remains one pixel, and a disabled button still takes the shadow colour, because both are applied outside the glyph's geometry. I leave the theme's sizing alone, and a theme that answers TRUE keeps full control of the picture. One thing still has to be checked: that the image theme really returns TRUE after drawing. The result was ignored until now, so a wrong FALSE there would have gone unnoticed, and now it would paint the classic look over the sprite.

Tests should pin down the default size first: for each of the four kinds, up and pressed, an 18 by 16 button with a border of 2 must give the same pixels as before. Then paintThemed with no theme, and with the plain FXTheme, should match paint for the same rectangle, while a theme that answers TRUE should get no classic drawing on top. Finally, a 26 by 26 maximise button should have its outline on columns 5 to 21, and a button smaller than its margins should still paint with a side of 4.

@@ -3,7 +3,9 @@
  * share one macro for construction and painting and differ there only in the catalogue text and in
  * the kind that picks the glyph; the window-menu button has code of its own. Each class has two
  * painting paths: paint draws the classic look line by line, paintThemed goes to the application's
- * theme. Default sizes are summed from padding, border and picture, except that the close button
+ * theme and falls back on the classic look when the theme does not draw. The classic glyphs of the
+ * right-hand buttons follow the size of the button, since a theme may size what it does not draw.
+ * Default sizes are summed from padding, border and picture, except that the close button
  * asks the theme first.
  */
 #include "toolkit/FXMDIButton.h"
@@ -14,6 +16,8 @@
 #include "toolkit/FXIcon.h"
 #include "toolkit/FXTheme.h"
 
+#include <algorithm>
+
 FXIMPLEMENT(FXMDIDeleteButton, FXButton, nullptr, 0)
 FXIMPLEMENT(FXMDIRestoreButton, FXButton, nullptr, 0)
 FXIMPLEMENT(FXMDIMaximizeButton, FXButton, nullptr, 0)
@@ -31,8 +35,10 @@
     return FXWString(reinterpret_cast<const UChar*>(message_texts[n]));
 }
 
-// The classic glyph area of a right-hand title button.
+// The side of the classic glyph in a right-hand title button of the default size, and the smallest
+// side it shrinks to in a button with less room.
 constexpr FXint kGlyph = 8;
+constexpr FXint kSmallestGlyph = 4;
 
 // Adds the padding and border of both sides to the glyph. The right-hand buttons are built with 3
 // pixels of padding left and right, so a border of 2 gives 3 + 3 + 4 + 8 = 18.
@@ -42,6 +48,46 @@
 // The same sum vertically: padding of 2 above and below and a border of 2 give 2 + 2 + 4 + 8 = 16.
 FXint classicHeight(const FXButton* b) {
     return b->getPadTop() + b->getPadBottom() + 2 * b->getBorderWidth() + kGlyph;
+}
+
+// The side of the glyph's square in a button of its present size: what padding and border leave,
+// in the tighter direction. A button of 18 by 16 with a border of 2 leaves 18 - 10 and 16 - 8, so
+// the default size gives kGlyph.
+FXint glyphSide(FXButton* b) {
+    const FXint w = b->getWidth() - (classicWidth(b) - kGlyph);
+    const FXint h = b->getHeight() - (classicHeight(b) - kGlyph);
+    return std::max(kSmallestGlyph, std::min(w, h));
+}
+
+// Thickness of the outlines, 1 at the default side, and of the filled bars, 2 there.
+FXint strokeWidth(FXint side) {
+    return std::max<FXint>(1, side / 8);
+}
+FXint barHeight(FXint side) {
+    return side / 4;
+}
+
+// The cross of the close button. Each diagonal is a middle line with strokeWidth neighbours on
+// either side, each shorter by its distance so that the cross stays within the same square.
+void drawCross(FXDCWindow& dc, FXint x, FXint y, FXint side) {
+    const FXint reach = strokeWidth(side);
+    dc.drawLine(x, y, x + side, y + side);
+    for (FXint i = 1; i <= reach; ++i) {
+        dc.drawLine(x + i, y, x + side, y + side - i);
+        dc.drawLine(x, y + i, x + side - i, y + side);
+    }
+    dc.drawLine(x + side, y, x, y + side);
+    for (FXint i = 1; i <= reach; ++i) {
+        dc.drawLine(x + side, y + i, x + i, y + side);
+        dc.drawLine(x + side - i, y, x, y + side - i);
+    }
+}
+
+// An outlined window with a filled title bar, in the strokes of a glyph of the given side. A
+// thicker outline grows inwards.
+void drawPane(FXDCWindow& dc, FXint x, FXint y, FXint w, FXint h, FXint side) {
+    dc.fillRectangle(x, y, w, barHeight(side));
+    for (FXint i = 0; i < strokeWidth(side); ++i) dc.drawRectangle(x + i, y + i, w - 2 * i, h - 2 * i);
 }
 
 // The classic look: a bevel (sunken while down or engaged) and the glyph of the kind in the
@@ -58,44 +104,42 @@
     else
         b->drawRaisedRectangle(dc, 0, 0, W, H);
     // Centres the glyph: in a button of 18 by 16 it starts at (5, 4), or at (6, 5) while pressed.
-    const FXint x0 = (W - kGlyph) / 2 + (pressed ? 1 : 0), y0 = (H - kGlyph) / 2 + (pressed ? 1 : 0);
+    const FXint side = glyphSide(b);
+    const FXint x0 = (W - side) / 2 + (pressed ? 1 : 0), y0 = (H - side) / 2 + (pressed ? 1 : 0);
     const FXColor glyph = b->isEnabled() ? b->getTextColor() : b->getShadowColor();
     dc.setForeground(glyph);
     switch (kind) {
     case MDI_BUTTON_CLOSE:
-        // Each diagonal of the cross is three lines thick: the middle one and a neighbour on
-        // either side, one pixel shorter so that the cross stays within the same square.
-        dc.drawLine(x0, y0, x0 + 8, y0 + 8);
-        dc.drawLine(x0 + 1, y0, x0 + 8, y0 + 7);
-        dc.drawLine(x0, y0 + 1, x0 + 7, y0 + 8);
-        dc.drawLine(x0 + 8, y0, x0, y0 + 8);
-        dc.drawLine(x0 + 8, y0 + 1, x0 + 1, y0 + 8);
-        dc.drawLine(x0 + 7, y0, x0, y0 + 7);
+        drawCross(dc, x0, y0, side);
         break;
     case MDI_BUTTON_MAXIMIZE:
-        dc.fillRectangle(x0, y0, 8, 2);
-        dc.drawRectangle(x0, y0, 8, 8);
+        drawPane(dc, x0, y0, side, side, side);
         break;
     case MDI_BUTTON_MINIMIZE:
-        dc.fillRectangle(x0, y0 + 6, 8, 2);
-        break;
-    case MDI_BUTTON_RESTORE:
-        dc.fillRectangle(x0 + 3, y0, 6, 2);
-        dc.drawRectangle(x0 + 3, y0, 6, 5);
+        dc.fillRectangle(x0, y0 + side - barHeight(side), side, barHeight(side));
+        break;
+    case MDI_BUTTON_RESTORE: {
+        // Two windows of 6 by 5, 3 pixels apart, at the default side. At every side the rear one
+        // reaches a single column further right than the other glyphs.
+        const FXint shift = 3 * side / 8;
+        const FXint w = side + 1 - shift, h = side - shift;
+        drawPane(dc, x0 + shift, y0, w, h, side);
         // The rear window is already drawn; the front one's area is cleared to the back colour
         // first, or the rear outline would show through where the two overlap.
         dc.setForeground(b->getBackColor());
-        dc.fillRectangle(x0, y0 + 3, 6, 5);
+        dc.fillRectangle(x0, y0 + shift, w, h);
         dc.setForeground(glyph);
-        dc.fillRectangle(x0, y0 + 3, 6, 2);
-        dc.drawRectangle(x0, y0 + 3, 6, 5);
-        break;
-    }
-}
-
-// There is no classic fallback at this point: without a theme nothing is drawn.
-void paintThemedTitleButton(FXButton* b, FXDCWindow& dc, FXint kind) {
-    if (FXTheme* theme = b->getApp()->getTheme()) theme->drawMDIButton(dc, b, kind);
+        drawPane(dc, x0, y0 + shift, w, h, side);
+        break;
+    }
+    }
+}
+
+// The theme may decline by returning false; then, as without a theme, the classic look is drawn.
+void paintThemedTitleButton(FXButton* b, FXDCWindow& dc, const FXRectangle& r, FXint kind) {
+    FXTheme* theme = b->getApp()->getTheme();
+    if (theme && theme->drawMDIButton(dc, b, kind)) return;
+    paintTitleButton(b, dc, r, kind);
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
     void classname::paint(FXDCWindow& dc, const FXRectangle& r) {                                                    \
         paintTitleButton(this, dc, r, kind);                                                                         \
     }                                                                                                                \
-    void classname::paintThemed(FXDCWindow& dc, const FXRectangle&) {                                                \
-        paintThemedTitleButton(this, dc, kind);                                                                      \
+    void classname::paintThemed(FXDCWindow& dc, const FXRectangle& r) {                                              \
+        paintThemedTitleButton(this, dc, r, kind);                                                                   \
     }
 
 // Each use defines a constructor, paint and paintThemed for one class. Text and kind must belong
